The tests for refused loads and failed saves check only part of what has to survive. After a failed open they compare the satellite, TV and radio tables but not the transponders. After a declined damaged file they look at the file name and the radio count. Undo is not checked in either place, nor after a save on a full disk. Please make these tests hold the whole list to its earlier state, including its undo step where it has one, and cover a save-as that a full disk refuses and that later succeeds. Users' unsaved work depends on this promise.

The promise at stake is simple: when a load is refused or a save fails, the list in memory stays exactly as it was. The header of `ListFileFlows` says so for `LoadListFile`, which is all-or-nothing for the list, its file name and `ListChanged`. The tests should therefore fail as soon as any part of that state moves, and at present several parts can move without a test noticing.

The failed-open test shows the gap most clearly. In its loop it compares `SatelliteTable`, `TvTable` and `RadioTable` with a reference list, then the name and the changed flag. A list has four tables, and the transponders are missing from the comparison. The receiver type is not compared either, although it decides how the list is understood.

The test for bytes after the last record is weaker still. When the user declines, it checks that the name is still "/lists/mine.cch" and that there is one radio channel. When the user agrees, it checks the radio count and the name. A count says nothing about the content of the records, and the other tables do not appear in these checks at all.

The full-disk save test covers the error text, the changed flag, the name and the files on the disk. It does not check what the document regards as its saved state. That state matters after an undo, because `ListDocument` reports then whether the list has returned to what was saved. A failed save that wrongly marked the edited list as saved, and afterwards set the flag again, would pass today.

I want one description of "as it was" instead of a growing row of comparisons in each test. `ListState` holds the encoded bytes of the list, the file name, the changed flag, and whether undo and redo are possible. `StateOf` captures it from a document, and `ExpectState` compares a document with an earlier capture. Each field gets its own `EXPECT_EQ`, so a failure says which part moved.

Encoding the list is the right basis for the comparison. `EncodeListFile` produces the bytes of the file that holds the four tables, and the decoder reads the receiver type back from such a file along with them. One comparison therefore covers what a user would lose. Comparing each table by name in every test would work too, but it invites the same omission again. The one thing the bytes leave out is the channel marks, which no list file stores, and the comment on `ListState` says so.

For that reason I keep the direct table comparisons in the failed-open test rather than replacing them. They compare records in memory, which is a slightly different question from comparing encoded files. The new check stands beside them, with a `SCOPED_TRACE` of the path, because `ExpectState` itself does not know which case it is running for.

Take a hypothetical load that puts a refused file's transponders into the document before it fails. With the present lines the satellite, TV and radio tables still match the reference, the name is still "/lists/mine.cch" and the changed flag is still true, so the comparisons around that place pass. With the new lines, the captured bytes contain the old transponders and the fresh encoding contains the other ones, so the first comparison in `ExpectState` fails.

In the test for trailing bytes I capture the state right after `Start` and compare it after the user has declined. By then both the direct refusal and the declined question have run, so one comparison covers the two. For the accepted case I decode the file without its last `c.leftOver` bytes, using the strict form of `DecodeListFile`, and compare the two encodings. If the file has 5000 bytes and 1000 of them are left over, the first 4000 must be a complete list, and that is the list which must be in memory. Today only its radio count and name are compared.

The full-disk test gains an undo at its end. The list there was opened and then changed, so the undo must succeed, the encoded list must equal the file on the disk, and `ListChanged` must be false. If the failed save had moved the saved state to the edited list, the undo would lead away from it and the flag would be true. This is what the existing check of the flag straight after the failure cannot tell apart.

Save-as on a full disk deserves a case of its own, because a new name is involved. I put a different list at "/lists/b.cch", let the disk refuse the write, and expect `SaveResult::Failed`, one error with the disk's message, an unchanged document and unchanged files. Then `writeFailure` is reset and the same target is chosen again. Now the save must succeed, the target must hold the bytes captured before the failure, the name must become "/lists/b.cch", and the changed flag must clear. The file that was open must keep its contents, since the edit goes to the new name only.

The target exists beforehand on purpose. That way the test also shows that a refused save-as does not damage the list it would have replaced. I do not compare the whole set of files after the successful save, because saving over a file keeps a backup beside it, and the backup rules have tests of their own on a real disk.

Refused loads also need a case where there is something to undo. I use a file cut by three bytes, a file with one zero byte appended, and a path that does not exist. After each one the whole state must match the capture, and at the end the undo must still lead back to the opened file with `ListChanged` false. I assert first that `before.canUndo` is true, since otherwise a comparison of two false values would prove nothing. The in-memory store suits this well, because the three cases need no temporary folder.

No production code has to change for this, and the header comments on `LoadListFile`, `savedAs` and undo already describe the behaviour I expect. The assumption to keep in mind is that encoding a decoded list gives the same bytes again, on which the comparisons with the disk after an undo rely. The codec is probably built for exactly that, since a list that is opened and saved should not alter its file. The comparisons before and after a refusal do not depend on it, because both sides come from the same encoder.

@@ -64,6 +64,32 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(DiskFileStore().read(path, 1 << 24, bytes));
     return bytes;
+}
+
+// What a refused load or a failed save must leave alone: the four tables and the receiver type, as
+// the bytes of their list file, and what the document says of them. Marks are in no list file, so
+// they are not part of it.
+struct ListState {
+    std::vector<std::uint8_t> bytes;
+    std::string fileName;
+    bool changed;
+    bool canUndo;
+    bool canRedo;
+};
+
+ListState StateOf(const ListDocument& document) {
+    return {EncodeListFile(document.tables()), document.ListFileName(), document.ListChanged(),
+            document.canUndo(), document.canRedo()};
+}
+
+// Compares each part on its own, so that a failure says which one moved.
+void ExpectState(const ListDocument& document, const ListState& expected) {
+    const ListState now = StateOf(document);
+    EXPECT_EQ(now.bytes, expected.bytes);
+    EXPECT_EQ(now.fileName, expected.fileName);
+    EXPECT_EQ(now.changed, expected.changed);
+    EXPECT_EQ(now.canUndo, expected.canUndo);
+    EXPECT_EQ(now.canRedo, expected.canRedo);
 }
 
 // Writes straight to the file outside the store under test, so tests can plant truncated, noisy or
@@ -296,9 +322,10 @@
                  {"bytes appended", appended, 1000, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A changed, named list is in memory so the test can show that a refused load keeps that
-        // name.
+        // A changed, named list is in memory so the test can show that a refused load keeps the
+        // list, its name and its changed flag.
         Start({1, 1, 1, 1}, "/lists/mine.cch", true);
+        const ListState mine = StateOf(document);
         const std::string path = dir.file("damaged.cch");
         WriteBytes(path, c.bytes);
         const std::string said = std::to_string(c.leftOver) + " more bytes follow the last record";
@@ -321,10 +348,16 @@
         EXPECT_TRUE(prompts.errors.empty());
         EXPECT_EQ(document.ListFileName(), "/lists/mine.cch");
         EXPECT_EQ(tables().RadioTable.count(), 1);
+        ExpectState(document, mine);
 
         // Agreeing loads only the records the file declares and takes the file's name.
         prompts.yesNoAnswers.push_back(true);
         EXPECT_TRUE(flows.OpenNamedListFile(path));
+        // Without its left-over bytes the file is a complete list, and that list is in memory.
+        const auto declared = std::make_unique<ChannelDatabase>();
+        const auto declaredBytes = std::span(c.bytes).first(c.bytes.size() - c.leftOver);
+        ASSERT_TRUE(DecodeListFile(declaredBytes, *declared));
+        EXPECT_EQ(StateOf(document).bytes, EncodeListFile(*declared));
         EXPECT_EQ(tables().RadioTable.count(), c.radioDeclared);
         EXPECT_EQ(document.ListFileName(), path);
         prompts.questions.clear();
@@ -345,6 +378,7 @@
     // Filled from the same shape as the list in memory, as the reference that each failed open
     // must leave the tables equal to.
     fixtures::FillSampleList(*before, {3, 4, 5, 6});
+    const ListState mine = StateOf(document);
 
     const std::string good = WriteOtherList("good.cch");
     auto damaged = FileBytes(good);
@@ -364,6 +398,9 @@
         EXPECT_EQ(tables().SatelliteTable, before->SatelliteTable);
         EXPECT_EQ(tables().TvTable, before->TvTable);
         EXPECT_EQ(tables().RadioTable, before->RadioTable);
+        // The whole list, with the transponders and the receiver type.
+        SCOPED_TRACE(path);
+        ExpectState(document, mine);
         EXPECT_EQ(document.ListFileName(), "/lists/mine.cch");
         EXPECT_TRUE(document.ListChanged());
         EXPECT_EQ(view.loadedLists, 0);
@@ -706,6 +743,65 @@
     EXPECT_TRUE(document.ListChanged());
     EXPECT_EQ(document.ListFileName(), path);
     EXPECT_EQ(disk.files, before);
+
+    // Taking the edit back gives the list the disk holds, and the document knows it as saved: the
+    // failed save did not move the saved state.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(EncodeListFile(document.tables()), disk.files[path]);
+    EXPECT_FALSE(document.ListChanged());
+}
+
+// A save as that the disk refuses harms neither list, and the same choice
+// works once there is room.
+TEST_F(ListFileFlowsFaultTest, ASaveAsRefusedByAFullDiskCanBeRepeatedWhenThereIsRoom) {
+    const std::string opened = "/lists/a.cch";
+    const std::string target = "/lists/b.cch";
+    OpenAndChange(opened);
+    ChannelDatabase other;
+    fixtures::FillSampleList(other, {2, 2, 2, 2});
+    disk.files[target] = EncodeListFile(other);
+    const ListState before = StateOf(document);
+    const std::map<std::string, std::vector<std::uint8_t>> filesBefore = disk.files;
+    disk.writeFailure =
+        Status::Failure(TextKey::FileCannotWrite, {Native(target), Nested({TextKey::DiskFull})});
+
+    prompts.saveFileAnswers.push_back(target);
+    EXPECT_EQ(flows.SaveListFileAs(), SaveResult::Failed);
+    EXPECT_EQ(prompts.errors, (std::vector<std::string>{disk.writeFailure->message()}));
+    ExpectState(document, before);
+    EXPECT_EQ(disk.files, filesBefore);
+
+    disk.writeFailure.reset();
+    prompts.saveFileAnswers.push_back(target);
+    EXPECT_EQ(flows.SaveListFileAs(), SaveResult::Saved);
+    EXPECT_EQ(disk.files[target], before.bytes);
+    EXPECT_EQ(disk.files[opened], filesBefore.at(opened));
+    EXPECT_EQ(document.ListFileName(), target);
+    EXPECT_FALSE(document.ListChanged());
+}
+
+// A refused load keeps the unsaved edits and the undo step that takes them
+// back.
+TEST_F(ListFileFlowsFaultTest, ARefusedLoadKeepsTheEditsAndTheirUndoStep) {
+    const std::string path = "/lists/a.cch";
+    OpenAndChange(path);
+    const ListState before = StateOf(document);
+    ASSERT_TRUE(before.canUndo);
+    std::vector<std::uint8_t> damaged = disk.files[path];
+    damaged.push_back(0);
+    disk.files["/lists/long.cch"] = damaged;
+    damaged.resize(damaged.size() - 4); // three bytes short of the whole list
+    disk.files["/lists/cut.cch"] = damaged;
+
+    for (const char* refused : {"/lists/long.cch", "/lists/cut.cch", "/lists/missing.cch"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(flows.LoadListFile(refused));
+        ExpectState(document, before);
+    }
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(EncodeListFile(document.tables()), disk.files[path]);
+    EXPECT_FALSE(document.ListChanged());
 }
 
 // Saved by another user, a file becomes theirs: the window asks first ("Nie"
